Words on the command line can replace a rule that comes from the rules file, but they cannot take one out. Someone who wants the file's rules without one of them has to keep a second copy of the file. Let a word written `KEY-` drop the file's rule for KEY. The order of the words must not matter. It should be a usage error to drop a key that the file does not have, or to drop and give the same key in one call, so that a misspelt key does not go unnoticed. The rules help should describe the new form.

readRules starts from the dictionary of the file, or from an empty one when no file is named, and gathers the words in a second dictionary, given. At the end it copies every entry of given over rules with rules.set. That final loop can add a key or replace its value, but nothing in it takes a key away. A rules file is therefore all or nothing per key: I can change what a rule asks for, but I cannot stop asking.

The existing patterns do not fill this gap. KEY=false looks close, but the help says that it means absent or false, which is a constraint of its own and not the lack of one. `KEY=` with nothing behind it does not help either: its separator is not at position 0, so the word passes the check and goes on to patternOf as an empty pattern. Giving that spelling a new meaning would change what a currently accepted word does.

So I want a spelling that is refused today. A word without "=" always ends in the "is no rule" Failure, which makes `KEY-` free to use. It also starts with the key, so it is unlikely to be taken for an option, as a leading dash would be. The command in MatchCommand.cc returns readRules(rulesFile, rules) directly, so the words probably arrive here as typed, but it is worth checking that nothing earlier sorts words by whether they contain "=".

The test for the new form has to look for "=" first. `B=x-` ends in a dash, yet it is an ordinary rule with key B and pattern text "x-", and it must stay one. Only a word that has no "=" and ends in "-" names a key to drop. A lone "-" leaves an empty key, so I let it fall through to the present check, which refuses it with the same message as before. A key that itself ends in a dash still works, because just one dash is cut off: `A--` drops `A-`.

Take a file with A = "1" and B = "x", and the single word `B-`. Today word.find('=') gives npos, and readRules throws a kUsage Failure that says "B-" is no rule. With the change the word is recorded as a drop of B, and the result is a dictionary with only A = "1". With the words `B-` and `A=2` the result is A = "2", whichever of the two comes first.

That independence of order is the reason to collect the drops in a dictionary and apply them after the loop, the same way given is handled. Removing a key right away would make a later check against given depend on which word came first. A dictionary also makes a repeated `B-` harmless, because the second one sets the same key again. The drops must then run before the entries of given are copied over, because at that moment rules still holds just the file's entries and a missing key can be recognised.

Dictionary::remove returns nothing, so dropping an unknown key would pass silently if I called it alone. With the word `b-` for the file above, the user would believe that the rule is gone while B still narrows the search. I prefer a usage Failure that names the key, and it covers a call without any file too, since rules is then empty. `B-` together with `B=y` gets its own Failure. Letting one of the two win would be a guess, and `B=y` alone already replaces the file's rule, which is what the hint can say.

The comments need care as well. The one above the split says that a word with no "=" is refused, which stops being true for the new form, and the summary at the top of the file should mention drops and their errors. The help gets two lines at its end, since that is where users learn how rules are written. A file whose rules are all dropped yields an empty dictionary. An empty rules dictionary can already come back today, when neither a file nor words are given, so the command has probably settled what that means.

Tests should pin down that `B-` removes B and leaves A alone, and that `B-` with `A=2` gives the same dictionary in both orders. They should also check that `B=x-` still sets B to "x-", and that a lone "-" is still refused as no rule. The two new refusals, an unknown key and a key both dropped and given, should each be checked for kUsage and for the key in the message, the first of them also with no file named.

@@ -2,8 +2,9 @@
  * Builds the rule dictionary for search commands from an optional file plus KEY=PATTERN words.
  * Each word is split at its first "=" and turned into a pattern by patternOf. Words are gathered
  * in their own dictionary, where withAlternative turns a repeated key into an array of text
- * alternatives. That dictionary then overwrites the file's entries key by key. Malformed words
- * throw usage Failures.
+ * alternatives. That dictionary then overwrites the file's entries key by key. A word KEY- has no
+ * pattern: it drops the file's entry of that key. Malformed words, drops of keys that the file
+ * lacks and keys both dropped and given throw usage Failures.
  */
 #include "tools/abctl/Rules.h"
 
@@ -47,6 +48,28 @@
   return Value(std::move(alternatives));
 }
 
+/// The key that `word` drops when it is written `KEY-`; empty for any other word.
+std::string droppedKeyOf(const std::string& word) {
+  // A word with "=" gives a pattern, even one that ends in "-".
+  if (word.find('=') != std::string::npos || !word.ends_with("-")) return {};
+  return word.substr(0, word.size() - 1);
+}
+
+/// Removes the keys of `dropped` from `rules`, which holds the file's entries only.
+void dropRules(Dictionary& rules, const Dictionary& dropped, const Dictionary& given) {
+  for (const Dictionary::Entry& entry : dropped) {
+    const std::string key(entry.key.view());
+    if (given.contains(key))
+      throw Failure(kUsage, "rule \"" + key + "\" is both dropped and given",
+                    "KEY=PATTERN alone replaces the rule of the file");
+    // Most likely a misspelt key: the rule that was meant would silently stay in force.
+    if (!rules.contains(key))
+      throw Failure(kUsage, "there is no rule \"" + key + "\" to drop",
+                    "KEY- drops a rule that the rules file has");
+    rules.remove(key);
+  }
+}
+
 }  // namespace
 
 const char* const kRulesHelp =
@@ -61,14 +84,22 @@
     "    ?TY-IS:TYPE                TYPE conforms to the value\n"
     "    true, false                present (and not false); absent (or false)\n"
     "    {\"items\":[{\"types\":[TYPE...]}...]}  the value is an activation rule that accepts these items\n"
-    "  The same key given again is an alternative. A value that is itself \"true\" is written KEY==true.\n";
+    "  The same key given again is an alternative. A value that is itself \"true\" is written KEY==true.\n"
+    "  KEY=PATTERN replaces the rule that the rules file has for KEY; KEY- (with no pattern) drops it.\n"
+    "  A key cannot be both dropped and given.\n";
 
 Dictionary readRules(const std::string& file, const std::vector<std::string>& words) {
   Dictionary rules = file.empty() ? Dictionary() : dictionaryOfFile(file, "rules");
   Dictionary given;
+  Dictionary dropped;
   for (const std::string& word : words) {
-    // Splits at the first "=", so "A==1" has key "A" and pattern "=1". A word with no "=", or one
-    // that starts with "=", names no key and is refused.
+    // Drops are only collected here, so that the order of the words does not matter.
+    if (const std::string key = droppedKeyOf(word); !key.empty()) {
+      dropped.set(key, true);
+      continue;
+    }
+    // Splits at the first "=", so "A==1" has key "A" and pattern "=1". Any other word with no "=",
+    // or one that starts with "=", names no key and is refused.
     const size_t separator = word.find('=');
     if (separator == std::string::npos || separator == 0)
       throw Failure(kUsage, "\"" + word + "\" is no rule",
@@ -76,6 +107,8 @@
     const std::string key = word.substr(0, separator);
     given.set(key, withAlternative(key, given[key], patternOf(key, word.substr(separator + 1))));
   }
+  // Before the words' entries come in, so that a key the file lacks is noticed.
+  dropRules(rules, dropped, given);
   // A word's key replaces the file's entry outright; it does not become one more alternative of
   // it.
   for (const Dictionary::Entry& entry : given) rules.set(entry.key, entry.value);
